Audio capture goes wrong when the sound system delivers a buffer that ends partway through a frame. The samples at the cut are averaged as if they were a full frame, a half-delivered sample is thrown away, and the next buffer is read from the wrong position. Channels get mixed across frames, or the audio turns to noise. Captured audio should come out the same wherever the buffers are cut. A frame still incomplete when capture stops may be dropped. Buffers made of whole frames must give exactly what they give today.

The data callback made by `frames_to_chunker` passes each delivered buffer straight to `push_frames` and then calls `flush_if_ready`. The `Chunker` survives from one buffer to the next, but nothing remembers where a buffer stopped inside a frame. `push_frames` treats every buffer as complete: it averages a shorter remainder as a frame of its own and ignores trailing bytes that do not make a whole sample. That is reasonable for one isolated buffer, but wrong for a continuous stream handed over in pieces.

The callback receives only a pointer and a byte count, and the `DataCallback` contract does not promise that a buffer ends on a frame boundary. PulseAudio probably delivers whole frames most of the time, so the fault would be rare. When it does happen, though, the next buffer also starts at the wrong offset, and the reading stays wrong until a later cut happens to bring it back into step.

Take stereo I16 where every frame holds 1000 on the left and 3000 on the right, so each mono value should be 2000 on the 16-bit scale. Suppose three frames arrive as two buffers of 6 bytes. Today the first buffer gives 2000 and then 1000, because the lone left sample counts as a frame. The second buffer starts with the missing right sample, so it gives 2000 from a pair that spans two frames, and then 3000. That makes four values instead of three, so the audio is also stretched. With the unfinished frame carried over, the same buffers give 2000, 2000 and 2000.

A cut inside a sample is worse. Take mono I16 on a little-endian machine, four samples of 100, delivered as 5 bytes and then 3. Today the first buffer gives 100 and 100 and drops the fifth byte. The second buffer then reads the bytes 00 64 as 25600 and drops its last byte. With the carry, the held byte is joined to the first byte of the second buffer, and all four values are 100.

The fix belongs in the callback rather than in `push_frames`, which has no state between calls and whose treatment of a short remainder is documented. I add a small `FrameJoiner` that keeps the bytes of an unfinished frame. It completes that frame from the next buffer, passes the remaining whole frames on directly, and holds back any new tail. Holding bytes rather than samples covers both kinds of cut with one mechanism. Copying every delivery into a growing buffer would also work, but it would add a copy of all the audio and possible allocations on the sound server's thread. Here the storage is one frame, allocated when the callback is built, and an aligned buffer is still read in place with a single `push_frames` call.

The joiner has to be shared through a pointer for the same reason as the `Chunker`: a `std::function` can be copied, and each copy must continue the same stream. The callback is called from one thread, so the joiner needs no lock either. Its arithmetic takes a remainder by the frame size, so that size must not be zero. `device_stream` already turns a reported channel count of 0 into 1, and I note beside that line that the joiner now relies on it.

Some deliveries need care. A buffer can be too small to finish the held frame, in which case its bytes are added and nothing is pushed yet. An empty buffer must leave the held bytes alone, even if its pointer is null, so I use `std::copy_n`, which does nothing for a count of zero. If the stream ends with a frame incomplete, those bytes are never pushed, whereas today their whole samples would become one extra value. That loses less than one frame and avoids an average over missing channels.

A test should feed the same bytes to a capture once as a single buffer and again cut at awkward offsets, then compare the decoded audio. It should compare audio rather than events, because flushing still follows each delivery and chunk boundaries may move. The cuts should fall between channels and inside a sample, and one run should deliver single bytes so that a frame spans several buffers. I still have to check that no existing test sends a partial final frame through the callback and expects it to count.

@@ -4,10 +4,15 @@
  * both ways meet in device_stream, which reads the configuration, picks the callback for the
  * sample type, builds the stream and starts it. The first step that fails ends the sequence with
  * its error text. The emitter is held by reference, so it must outlive the returned stream.
+ * A delivered buffer may end anywhere, even inside a sample: the callback holds the bytes of an
+ * unfinished frame back until the next buffer completes it.
  */
 #include "audio/microphone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "audio/formats.h"
 
@@ -15,16 +20,50 @@
 
 namespace {
 
+// Passes one capture's buffers on as whole frames, wherever the buffers are cut. `channels` must
+// be at least 1.
+template <class Sample>
+class FrameJoiner {
+ public:
+  // Room for the one frame that can be unfinished is made here, so push() never allocates.
+  explicit FrameJoiner(std::uint16_t channels) : channels_(channels), partial_(channels * sizeof(Sample)) {}
+
+  void push(const void* data, std::size_t bytes, Chunker& chunker) {
+    const auto* next = static_cast<const unsigned char*>(data);
+    if (held_ > 0) {
+      const std::size_t taken = std::min(partial_.size() - held_, bytes);
+      std::copy_n(next, taken, partial_.data() + held_);
+      held_ += taken;
+      if (held_ < partial_.size()) return;
+      push_frames<Sample>(partial_.data(), partial_.size(), channels_, chunker);
+      next += taken;
+      bytes -= taken;
+    }
+    // The whole frames are read where they lie; only the tail is copied.
+    const std::size_t whole = bytes - bytes % partial_.size();
+    push_frames<Sample>(next, whole, channels_, chunker);
+    held_ = bytes - whole;
+    std::copy_n(next + whole, held_, partial_.data());
+  }
+
+ private:
+  std::uint16_t channels_;
+  // The first `held_` bytes belong to the frame that the last buffer left unfinished.
+  std::vector<unsigned char> partial_;
+  std::size_t held_ = 0;
+};
+
 template <class Sample>
 DataCallback frames_to_chunker(std::uint32_t rate, std::uint16_t channels, const std::string& source,
                                shell::EventEmitter& events) {
-  // The Chunker belongs to this callback alone: the sound server calls it from one thread, so
-  // the audio path takes no lock.
+  // The Chunker and the joiner belong to this callback alone: the sound server calls it from one
+  // thread, so the audio path takes no lock.
   auto chunker = std::make_shared<Chunker>(rate, source);
-  // Copies of this callback share one Chunker through the pointer, so samples left over from one
-  // buffer are still there when the next arrives.
-  return [chunker, channels, &events](const void* data, std::size_t bytes) {
-    push_frames<Sample>(data, bytes, channels, *chunker);
+  auto joiner = std::make_shared<FrameJoiner<Sample>>(channels);
+  // Copies of this callback share both through the pointers, so samples and unfinished frames
+  // left over from one buffer are still there when the next arrives.
+  return [chunker, joiner, &events](const void* data, std::size_t bytes) {
+    joiner->push(data, bytes, *chunker);
     chunker->flush_if_ready(events);
   };
 }
@@ -44,6 +83,7 @@
   auto config = as_input ? host.default_input_config(device) : host.default_output_config(device);
   if (!config) return R::fail(config.error());
   const std::uint32_t rate = config.value().sample_rate;
+  // Never 0: the callback divides each buffer by the size of a frame.
   const std::uint16_t channels = config.value().channels == 0 ? 1 : config.value().channels;
   auto type = sample_type(config.value().format);
   // Refusing here, before the stream is built, lets the error name the format as the device
